The reader tests spell out the same two expectations again and again: that a context with no open container holds nothing, and that a finished decoder gives no more bytes. The copies have drifted apart. After the repeated close of a fresh context only the file handle is checked, the buffer's Cursor, End and Limit are never checked for null on a closed context, and one repeated read at the end can pass on a count left over from the previous call. Please state each expectation once, at its strictest, keep failures traceable to their case, and lose no existing check.

Two states come up repeatedly in these tests. One is a context with no container open, which is what a fresh context, a closed one and a failed open all amount to. The other is a decoder that has passed its end marker. Each test that meets one of these states writes its own series of expectations for it, and the series are no longer the same, although they mean the same thing.

The closed state shows this most clearly. The fresh-context test checks File, Base and Decoder right after ReaderCreate, but after its two ReaderClose calls it checks File alone. The test that closes an opened container checks Decoder, Base and File. The failure table checks the same three with the case name attached to each. A close that puts File back but loses track of something else would therefore go unnoticed in the place where the context is closed twice.

All of these places also share a gap. FileBufferRelease is documented to set all four pointers to null, and ReaderCreate returns a zero-filled context, yet the closed-state checks only look at Base. Suppose a release clears Base but leaves Cursor at its old address. The present expectations see a null Base, a null Decoder and INVALID_HANDLE_VALUE, so they pass, while Cursor points into a freed block. With Cursor, End and Limit included, the same release fails on the Cursor expectation.

So I want one function, ExpectClosed, that takes a context and checks File, the four pointers and Decoder. The header's contract covers every place that calls it: fresh contexts are zero-filled apart from File, ReaderClose releases the InputBuffer, and a failed open leaves the context closed. The null path case acquires nothing, so there the context is simply still fresh. I leave Header out on purpose, because ReaderClose is documented to keep its bytes.

The end of the stream is the second repeated idea. The test that cuts the output into pieces asks twice more, sets produced to 99 before each call, and expects 0 bytes. The test whose last request ends at the last byte also asks twice more, but it reuses produced without resetting it between the two calls. It checks Phase only after the first of them.

That difference matters for a concrete value. After the first extra call produced is 0. If the second call returned 0 but forgot to store a count, produced would still hold the earlier 0 and EXPECT_EQ(0u, produced) would pass. Starting each call from 99 turns the same fault into a failure, because 99 is not 0. The piece test already has this right, so its form is the one to share.

ExpectNoMoreBytes therefore makes two requests, each with produced set to 99, and checks the result, the count and the phase after each one. The request size has to be a parameter. The piece test asks again with its own piece size, and fixing the size at 64 would quietly weaken the checks for the very small and the very large pieces. The other test keeps its request of 64 bytes.

In the piece test I keep the separate Phase expectation in front of the extra requests. There it says something the shared function can't say: the call that came up short has itself reached the end marker. If I relied on the shared function alone, a decoder that only finished on the first extra request would be accepted. In the test that ends at the last byte there is no such expectation beforehand, and rightly so, since the marker may still have to be read. That is why the shared function doesn't look at Phase before its first request.

The third repetition is decoding a whole stream in one request with room to spare. The one-byte-per-pull test allocates ten spare bytes, and the synthesizer test allocates one. Both then resize the output to produced, compare it and check Phase. For an expected output of 1000 bytes that means a request of 1010 in one test and 1001 in the other, and in either case the spare room makes the decoder run on to the marker. The exact number carries no meaning, so I use ten for both in ExpectDecodesTo.

ExpectDecodesTo checks Phase directly after its own read, as both tests do now, and then finishes through ExpectNoMoreBytes. This is slightly stricter for the two tests, which today stop once Phase says finished. It is most useful with the memory source, whose data go on behind the end marker, so a finished decoder has real bytes it could wrongly take. The consumed count is computed after that, so it also covers the two extra requests. DecoderRead promises 0 bytes on every call once the phase is DECODER_FINISHED, so the stricter form should hold with the program as it stands.

Moving the decode into a function changes how a fatal assertion behaves. Today a failed ASSERT_EQ on that read leaves the whole test before ReaderDestroy is reached. Inside a void function it leaves only that function, so the test carries on to its remaining checks and to ReaderDestroy. A failing read may then produce a second failure from the consumed count, which I find acceptable, because the first message still names the real cause and the reader is released.

A shared function costs some context in its messages, since a failure is reported at a line that several tests have in common. The failure table attaches c.name to four of its expectations today, and the loops attach a step or a piece size to some of theirs. I replace those suffixes with SCOPED_TRACE in the same scope, which also covers expectations inside the functions. The test that ends at the last byte attaches no step at present, so it gains one. For the numbers I build the text with ::testing::Message, which needs no further include.

I considered going further and giving the opened reader an owning handle, since most of these tests also repeat the open and the destroy. That would touch nearly every test for a different reason and would blur the places where ReaderDestroy's own result is the point. I also considered putting the new functions into ReaderTest as members, but they need nothing from the fixture. Free functions next to MakeMemorySource are simpler and show that they depend only on their arguments.

What these tests should pin down afterwards is easy to state. A context without an open container has no file, no block, no stray pointer and no decoder, whichever way it got there, and that now includes the moment between the two closes of a fresh context. A decoder at its end answers two more requests with success and a freshly stored 0, and it stays finished. The byte comparisons, the early-pull counts and the consumed length keep the values they are compared with today.

@@ -64,6 +64,49 @@
   return source;
 }
 
+// What a context holds while no container is open in it: after ReaderCreate, after ReaderClose and
+// after an open that failed. Header is left out, because closing keeps its bytes.
+void ExpectClosed(const ContainerReader* reader) {
+  const FileBuffer& in = reader->InputBuffer;
+  EXPECT_EQ(INVALID_HANDLE_VALUE, in.File);
+  // All four pointers, since any one left behind would point into a freed block.
+  EXPECT_EQ(nullptr, in.Base);
+  EXPECT_EQ(nullptr, in.Cursor);
+  EXPECT_EQ(nullptr, in.End);
+  EXPECT_EQ(nullptr, in.Limit);
+  EXPECT_EQ(nullptr, reader->Decoder);
+}
+
+// Expects that the decoder has handed out its last byte: two more requests for `count` bytes
+// succeed and give nothing. The first may still have to read the end marker, so `source` must
+// work even though no bytes come; the second meets a decoder that is finished for certain.
+void ExpectNoMoreBytes(DecoderState* decoder, DecoderSource* source, DWORD count) {
+  Bytes buffer(count);
+  for (int again = 0; again < 2; ++again) {
+    // A value the call has to overwrite, so the 0 below can't be left over from an earlier call.
+    DWORD produced = 99;
+    EXPECT_EQ(0u, DecoderRead(decoder, source, buffer.data(), count, &produced));
+    EXPECT_EQ(0u, produced);
+    EXPECT_EQ(static_cast<DWORD>(DECODER_FINISHED), decoder->Phase);
+  }
+}
+
+// Decodes the whole stream in one request and expects exactly the bytes of `expected`, then the
+// end. The ten spare bytes make the decoder stop at the end marker and not because the output is
+// full.
+void ExpectDecodesTo(const Bytes& expected, DecoderState* decoder, DecoderSource* source) {
+  Bytes out(expected.size() + 10);
+  DWORD produced = 0;
+  // Leaves only this function when it fails, so the caller still gets to destroy its reader.
+  ASSERT_EQ(0u, DecoderRead(decoder, source, out.data(), static_cast<DWORD>(out.size()),
+                            &produced));
+  out.resize(produced);
+  EXPECT_EQ(expected, out);
+  // Checked before asking again: the marker has to come in the request above.
+  EXPECT_EQ(static_cast<DWORD>(DECODER_FINISHED), decoder->Phase);
+  ExpectNoMoreBytes(decoder, source, 64);
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   // Writes `container` into a file behind `offset` bytes of filler and `trailer` behind it.
@@ -92,14 +135,13 @@
 TEST_F(ReaderTest, FreshContextHoldsNothingAndClosesSafely) {
   ContainerReader* reader = ReaderCreate();
   ASSERT_NE(nullptr, reader);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, reader->InputBuffer.File);
-  EXPECT_EQ(nullptr, reader->InputBuffer.Base);
-  EXPECT_EQ(nullptr, reader->Decoder);
+  ExpectClosed(reader);
   // Closing a context that was never opened succeeds, and so does closing it twice; the context
   // itself lives on until ReaderDestroy.
   EXPECT_EQ(0u, ReaderClose(reader));
+  ExpectClosed(reader);
   EXPECT_EQ(0u, ReaderClose(reader));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, reader->InputBuffer.File);
+  ExpectClosed(reader);
   EXPECT_EQ(0u, ReaderDestroy(reader));
 
   // A null context is refused by all three calls, by ReaderOpen even when the path names an
@@ -136,9 +178,7 @@
   // Close must put the fields back to their fresh state, since the same context is opened a second
   // time below.
   EXPECT_EQ(0u, ReaderClose(reader));
-  EXPECT_EQ(nullptr, reader->Decoder);
-  EXPECT_EQ(nullptr, reader->InputBuffer.Base);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, reader->InputBuffer.File);
+  ExpectClosed(reader);
   // A closed context opens again.
   EXPECT_EQ(0u, ReaderOpen(reader, dir_.Wide("c.bin").c_str(), 12345));
   // Destroyed while still open, without a ReaderClose before it.
@@ -174,12 +214,11 @@
     ASSERT_NE(nullptr, reader);
     // WString can't hold a null pointer, so the empty string in the table is turned into one here.
     LPCWSTR path = c.path.empty() ? nullptr : c.path.c_str();
-    EXPECT_EQ(c.expected, ReaderOpen(reader, path, c.offset)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, ReaderOpen(reader, path, c.offset));
     // Checked before ReaderDestroy, so it is the failed open that has to release the file, the
     // buffer and the decoder.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, reader->InputBuffer.File) << c.name;
-    EXPECT_EQ(nullptr, reader->InputBuffer.Base) << c.name;
-    EXPECT_EQ(nullptr, reader->Decoder) << c.name;
+    ExpectClosed(reader);
     EXPECT_EQ(0u, ReaderDestroy(reader));
   }
 }
@@ -302,14 +341,11 @@
         ASSERT_EQ(stream_.size(), out.size());
       }
     }
-    EXPECT_EQ(stream_, out) << "pieces of " << piece;
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(stream_, out);
+    // The short count above must have come with the end marker, before anything more is asked for.
     EXPECT_EQ(static_cast<DWORD>(DECODER_FINISHED), reader->Decoder->Phase);
-    for (int again = 0; again < 2; ++again) {
-      // A value the call has to overwrite, so the 0 below can't be left over from the loop.
-      produced = 99;
-      EXPECT_EQ(0u, DecoderRead(reader->Decoder, &source, buffer.data(), piece, &produced));
-      EXPECT_EQ(0u, produced);
-    }
+    ExpectNoMoreBytes(reader->Decoder, &source, piece);
     EXPECT_EQ(0u, ReaderDestroy(reader));
   }
 }
@@ -323,20 +359,13 @@
     // reader's own buffer isn't pulled from.
     ContainerReader* reader = Open(container_);
     MemorySource source = MakeMemorySource(reader->Decoder, file, 77, step);
-    // The ten spare bytes make the decoder stop at the end marker and not because the output is
-    // full.
-    Bytes out(stream_.size() + 10);
-    DWORD produced = 0;
-    ASSERT_EQ(0u, DecoderRead(reader->Decoder, &source.base, out.data(),
-                              static_cast<DWORD>(out.size()), &produced));
-    out.resize(produced);
-    EXPECT_EQ(stream_, out) << "step " << step;
-    EXPECT_EQ(0u, source.early_pulls) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectDecodesTo(stream_, reader->Decoder, &source.base);
+    EXPECT_EQ(0u, source.early_pulls);
     // In large steps a block also carries bytes from behind the marker. They were handed out but
     // must still be in avail_in, so they are subtracted.
     const size_t consumed = source.at - reader->Decoder->Stream.avail_in;
     EXPECT_EQ(container_.size() - 77, consumed) << "the stream's last byte is the container's";
-    EXPECT_EQ(static_cast<DWORD>(DECODER_FINISHED), reader->Decoder->Phase);
     EXPECT_EQ(0u, ReaderDestroy(reader));
   }
 }
@@ -357,17 +386,11 @@
       ASSERT_EQ(want, produced);
       at += want;
     }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     EXPECT_EQ(stream_, out);
-    // Whether the marker came with the last byte or not, the next call produces nothing.
-    BYTE header[64];
-    // The decoder may still have to read the marker here, so the call needs a working source even
-    // though it gives no bytes.
-    EXPECT_EQ(0u, DecoderRead(reader->Decoder, &source.base, header, 64, &produced));
-    EXPECT_EQ(0u, produced);
-    EXPECT_EQ(static_cast<DWORD>(DECODER_FINISHED), reader->Decoder->Phase);
-    // Now the decoder is finished for certain, and asking again changes nothing.
-    EXPECT_EQ(0u, DecoderRead(reader->Decoder, &source.base, header, 64, &produced));
-    EXPECT_EQ(0u, produced);
+    // Whether the marker came with the last byte or not, the next call produces nothing. Phase is
+    // not checked before it, because both are allowed here.
+    ExpectNoMoreBytes(reader->Decoder, &source.base, 64);
     EXPECT_EQ(0u, source.early_pulls);
     EXPECT_EQ(0u, ReaderDestroy(reader));
   }
@@ -482,15 +505,7 @@
 
   ContainerReader* reader = Open(container);
   DecoderSource source = {&DecoderPull, reader};
-  // The extra byte keeps the output from filling up, so the call runs on to the end marker and
-  // Phase can be checked.
-  Bytes out(expected.size() + 1);
-  DWORD produced = 0;
-  ASSERT_EQ(0u, DecoderRead(reader->Decoder, &source, out.data(), static_cast<DWORD>(out.size()),
-                            &produced));
-  out.resize(produced);
-  EXPECT_EQ(expected, out);
-  EXPECT_EQ(static_cast<DWORD>(DECODER_FINISHED), reader->Decoder->Phase);
+  ExpectDecodesTo(expected, reader->Decoder, &source);
   EXPECT_EQ(0u, ReaderDestroy(reader));
 }
 
